BoyerMooreStringMatcher misses words that it should find in Arabic and Persian text, in two situations. A letter variant in the text, which the comparison already treats as equal to the word's own letter, can make the scan jump past an occurrence that contains it. With Accurate on, a word next to a zero-width space, non-joiner or joiner is rejected even when a separator or the end of the text lies directly behind that character. Both should be found and masked. Text that continues with an ordinary Latin letter behind the zero-width character must still be rejected.

The constructor stores the word in canonical form, and Scan compares each pattern unit with TextNormalizer::NormalizeChar of the lower-cased text unit. So the comparison sees folded text. Two other decisions in Scan do not. On a mismatch, BadCharacterShift receives `lower`, which is lower-cased but not normalized, and the whole-word test looks at the raw neighbouring unit. Both can lose an occurrence that the comparison itself would accept.

The shift is the more serious one, because it does not depend on Accurate. The bad-character table is filled from the folded pattern. A variant that NormalizeChar would fold is therefore normally absent from the table, and BadCharacterShift answers with the whole pattern length. That answer claims that no pattern position can match this unit, which is false if its folded form is in the word.

Take the word U+0627 U+0628 U+062F and the text "zz" followed by U+0623 U+0628 U+062F. I assume that NormalizeChar unifies U+0623 with U+0627, which is probably so but should be checked for the test data. At s = 0 and j = 2 the scan reads U+0623 and finds a mismatch with U+062F. The present look-up of U+0623 gives 3, the good-suffix part is 1, so s becomes 3. The limit n - m is 2, and the loop ends without seeing the occurrence at 2. With the folded unit the look-up finds U+0627 at position 0 and gives 2, so s becomes 2 and the word matches.

The fix is to keep the folded unit from the comparison and hand that same unit to BadCharacterShift. I could fold inside BadCharacterShift instead, but it is public and documented as returning m - 1 minus the last position of the given unit in the pattern, and a test checks its values directly. Its contract should stay as it is. A small FoldUnit function puts the lower-casing and normalizing in one place, so the scan has one value per text unit for both purposes.

The whole-word test has a similar gap. IsSeparator accepts an Arabic letter, so an Arabic word directly beside another Arabic letter counts. If a zero-width non-joiner stands between them, as Persian spelling often requires, the neighbour is U+200C. That is outside the Arabic ranges and the CJK range, and as a format character it is probably in none of the white-space, symbol and punctuation classes. The occurrence is then rejected, although the constructor drops exactly this unit from a word. For "bad" in "bad", U+200C, "!", the present test sees U+200C at index 3 and TryMatch with Accurate returns false. The new one moves on to "!" and returns true.

I do not want to make the zero-width units separators in IsSeparator. That would accept "bad" in "bad", U+200C, "ly", where the next visible unit is a letter. Walking outward past units for which IsIgnorableForMatching is true gives the right answer there, because "l" decides and the result stays false. IsSeparator is asked first at each step. Vowel marks and the elongation character lie in the Arabic ranges, so they keep counting as separators at once and no occurrence accepted today is lost. Reaching either edge of the text counts as a boundary, which covers the old s == 0 and s + m == n cases.

Masking follows from the same scan. CheckAndRePlace can now write '*' over occurrences that it skips today, still over exactly m units, so a neighbouring zero-width unit stays in the text. BannedWord calls it with Accurate off, so only the shift correction can reach that caller. Texts whose units are unchanged by NormalizeChar get the same shifts as before.

A test should pin the variant example with both TryMatch and CheckAndRePlace, with the variant as the mismatching unit, since a variant read during a plain match already works. For Accurate, it should cover U+200C before and after the word, at the text edge, before "!", between Arabic letters, and the rejected "ly" case. The existing expectations, such as "badly" and U+9FFF being rejected, still follow from the new loop, because neither "l" nor U+9FFF is a separator or ignorable.

@@ -1,8 +1,9 @@
 /*
  * Finds one word in a text by Boyer-Moore search, comparing from the word's last unit back to its
  * first. The constructor folds the word and builds two shift tables; Scan folds the text as it
- * reads and, on a mismatch, moves on by the larger of the two shifts. TryMatch stops at the first
- * hit, while CheckAndRePlace masks during the scan, so its hits change what is read next.
+ * reads and, on a mismatch, moves on by the larger of the two shifts. The comparison and the shift
+ * look-up both take the folded unit. TryMatch stops at the first hit, while CheckAndRePlace masks
+ * during the scan, so its hits change what is read next.
  */
 #include "Client/Toolkit/Filter/BoyerMooreStringMatcher.h"
 
@@ -12,6 +13,13 @@
 #include "Client/Toolkit/Text/UnicodeText.h"
 
 namespace Client {
+
+namespace {
+
+// The form in which a unit of the text is compared with the word and looked up in its tables.
+char16_t FoldUnit(char16_t c) { return TextNormalizer::NormalizeChar(text::ToLower(c)); }
+
+}  // namespace
 
 BoyerMooreStringMatcher::BoyerMooreStringMatcher(std::u16string_view word) {
   pattern_ = TextNormalizer::NormalizeToCanonical(word);
@@ -70,7 +78,8 @@
 
 bool BoyerMooreStringMatcher::IsSeparator(char16_t c) {
   // A word beside an ideograph or Arabic letter can still count as whole; a digit is no separator,
-  // so "cat" is rejected in "cat5".
+  // so "cat" is rejected in "cat5". Zero-width joiners are none either: Scan looks past them to the
+  // unit behind.
   return text::IsWhiteSpace(c) || text::IsSymbol(c) || text::IsPunctuation(c) || (c >= dstringmin && c < dstringmax) ||
          TextNormalizer::IsArabicScript(c);
 }
@@ -82,23 +91,35 @@
   const std::int32_t n = static_cast<std::int32_t>(text.size());
   if (m == 0) return;
   const char16_t* p = pattern_.data();
+  // Whether a word may end before unit `i`, looking outward by `step`. Units that matching drops
+  // do not decide, unless they are separators themselves: "bad" counts in "bad\u200C!" but not in
+  // "bad\u200Cly".
+  const auto isBoundary = [&](std::int32_t i, std::int32_t step) {
+    for (; i >= 0 && i < n; i += step) {
+      const char16_t c = text[static_cast<std::size_t>(i)];
+      if (IsSeparator(c)) return true;
+      if (!TextNormalizer::IsIgnorableForMatching(c)) return false;
+    }
+    return true;  // the edge of the text
+  };
   std::int32_t s = 0;
   while (s <= n - m) {
     std::int32_t j = m - 1;
-    char16_t lower = 0;
+    char16_t folded = 0;
     for (; j >= 0; --j) {
-      lower = text::ToLower(text[static_cast<std::size_t>(s + j)]);
-      if (p[j] != TextNormalizer::NormalizeChar(lower)) break;
+      folded = FoldUnit(text[static_cast<std::size_t>(s + j)]);
+      if (p[j] != folded) break;
     }
     if (j < 0) {
-      const bool counts = !accurate || ((s == 0 || IsSeparator(text[static_cast<std::size_t>(s - 1)])) &&
-                                        (s + m == n || IsSeparator(text[static_cast<std::size_t>(s + m)])));
+      const bool counts = !accurate || (isBoundary(s - 1, -1) && isBoundary(s + m, 1));
       if (counts && hit(s)) return;
       s += goodSuffix_[0];
     } else {
       // The bad-character part can be negative: for "abcb" a 'b' read at j = 2 gives 0 - 1. The
       // good-suffix part is at least 1, here 2, so the scan moves on.
-      s += std::max(goodSuffix_[static_cast<std::size_t>(j)], BadCharacterShift(lower) - (m - 1 - j));
+      // The table holds the units of the folded word, so a letter variant looked up as it stands
+      // would seem absent and the shift could pass over an occurrence.
+      s += std::max(goodSuffix_[static_cast<std::size_t>(j)], BadCharacterShift(folded) - (m - 1 - j));
     }
   }
 }
